When a rename map, an update map or a remove list of an update request holds several invalid profile names, the error sentence quotes just the first one. The administrator corrects that name, sends the request again and is then told about the next. The sentence should quote the invalid names of that map or list together, each once, up to five of them, and say that there are others when there are more. For a rename, that includes both the old and the new name. A single invalid name keeps today's sentence, and the same requests are accepted and refused as before.

Both name checks of the update action share one habit: they return from inside their loop. In nameMapError, the first key or value that fails isValid ends the function with invalidNameError for that one name. In nameListError, the first bad element of names does the same. The refusal is right, but whatever else is wrong in the same map or list stays unmentioned.

That matters because the result of these functions is the sentence the administrator reads. A request is refused as a whole before anything is changed, so every bad name has to be corrected before any of the request takes effect. With three bad names in one remove list, the administrator needs three refused attempts to learn about all three, although the helper has the whole list in hand the first time.

Take a remove list of 'a/b', 'web' and '../x'. The store refuses a name with a directory part, so the first and the third are bad. Today the loop stops at 'a/b' and the result is "Invalid profile name 'a/b'. Nothing has been changed." With the names collected, the result becomes "Invalid profile names 'a/b', '../x'. Nothing has been changed." Both corrections can then be made at once.

A rename map has the same problem inside a single entry. For 'a/b' mapped to 'c/d', the present code reports the key and never gets to the value. I want both quoted, the old name before the new one, because that is the order in which the loop already examines them. In an update map the value is profile text, so the existing test for MapValues::Names has to keep guarding the check of the value.

The collecting belongs in one small class, InvalidNames, in the anonymous namespace, since the map check and the list check need identical rules for repeats, for the limit and for the wording. Written out in both functions, those rules would soon drift apart. It is an implementation detail of these two checks, so it needs no place in the class declaration, and the signatures of the existing member functions can stay as they are.

The class has to build its sentence with printable, because the names come from another process and may hold control characters or be very long. Both printable and invalidNameError are probably private members, which a class in the anonymous namespace could not name. A member function can name them and hand them over, so error takes two plain function pointers. The checks already hold the chosen name rule as a function pointer, so this is nothing foreign here.

The sentence needs a limit. Each name is already cut at maxQuotedLength, which is 80 characters, but a request can carry any number of names, and a sentence with hundreds of them helps nobody. I settle on five in a constant, maxQuotedNames, beside the existing one. With five bad names all five are quoted. With six, the first five are quoted and the sentence goes on with "and others".

I considered giving the number of names left out. That would call for a plural form in the translated sentence and for remembering every distinct name, because a repeated name must not be counted twice. Saying only that there are others avoids both. The class then keeps five names and one flag, and the test for a repeat compares a name with five strings at most, however long the list is.

Repeats deserve care, because a remove list may hold a name twice and two renames may lead to the same bad name. add therefore looks for the name among those kept before it looks at the limit. If five names are kept and the sixth bad one equals the first, the flag stays false and the sentence does not claim that there are others. The comparison uses the name as it arrived and not its printable form, so two different names that look alike once shortened are both quoted.

The wrong-type result in nameMapError is the subtle part. Today an entry with a non-string value returns wrongTypeError, unless an earlier entry already had a bad name, in which case that name is reported. If collecting simply ran on and a later wrong type won, a request that now gets the name sentence would get a different kind of error. So a wrong type returns wrongTypeError only while nothing has been collected; otherwise the loop ends and the names found so far are reported. Within one entry, the type is still checked before the key.

A request with exactly one bad name should read as it does now, so error passes a lone name to invalidNameError, and that sentence keeps its text. With no bad name, error returns an empty string, which stands for a map or list that is fine, as the final return QString() does today. A request is refused in the same cases as before, because a single collected name already makes the result non-empty.

I could go further and gather names over all the maps and lists of the request. updateArgumentsError, however, runs its checks one after another, and its comment promises a fixed order, so a wrong type in a later map would have to be weighed against bad names in an earlier one. Keeping each map or list as one check leaves that order alone. The comment says that checking stops at the first error, which is no longer precise, so it should say that it stops at the first check that fails.

The plural sentences are new texts for translation. I write them as two complete sentences, one with "and others" and one without, so that a translator is never handed a fragment to place. They go through ActionArgumentsCheck::tr and so share the context of the existing ones. Until the catalogues include them, they appear in English. The joined names go in through a single arg call, so a name that itself contains '%1' is not expanded a second time.

Tests should pin down the unchanged sentence for one bad name, the plural one for two, and a rename entry that is bad on both sides. They should also cover five and six distinct bad names, and five with one repeated. For the type rule, a map with a bad name in an earlier key and a number in a later one should report the name, and the reverse order should report the wrong type. Both loops now run on past a bad name where they used to stop, but a valid request has always been walked in full, so the cost is nothing new.

@@ -58,6 +58,9 @@
 
 // Longest piece of a caller's text that an error sentence quotes.
 constexpr int maxQuotedLength = 80;
+// Most invalid names that one error sentence quotes. Beyond that it only says that there are
+// others. It must be at least two, since the sentence with others is worded in the plural.
+constexpr int maxQuotedNames = 5;
 
 // Accepts a QStringList, or a QVariantList whose every element is a QString. An empty QVariantList
 // passes, since all_of holds over no elements; a list such as {"a", 3} fails.
@@ -74,6 +77,58 @@
         return element.userType() == QMetaType::QString;
     });
 }
+
+// Collects the names of one map or list that break its name rule, so that the administrator learns
+// of them together and not one refused request at a time.
+class InvalidNames
+{
+public:
+    using TextFunction = QString (*)(const QString &);
+
+    // Names are kept in the order they are added. A name that is already kept is looked for first,
+    // so a repeat never counts as one of the others.
+    void add(const QString &name)
+    {
+        if (m_names.contains(name)) {
+            return;
+        }
+        if (m_names.size() >= maxQuotedNames) {
+            m_hasOthers = true;
+            return;
+        }
+        m_names.append(name);
+    }
+
+    bool isEmpty() const
+    {
+        return m_names.isEmpty();
+    }
+
+    // Empty when no name was added. A lone name gets the sentence that singleError makes of it;
+    // several are listed in one sentence, each as printable shows it.
+    QString error(TextFunction singleError, TextFunction printable) const
+    {
+        if (m_names.isEmpty()) {
+            return QString();
+        }
+        if (m_names.size() == 1) {
+            return singleError(m_names.first());
+        }
+        QStringList quoted;
+        for (const QString &name : m_names) {
+            quoted.append(QStringLiteral("'%1'").arg(printable(name)));
+        }
+        const QString list = quoted.join(QStringLiteral(", "));
+        if (m_hasOthers) {
+            return ActionArgumentsCheck::tr("Invalid profile names %1 and others. Nothing has been changed.").arg(list);
+        }
+        return ActionArgumentsCheck::tr("Invalid profile names %1. Nothing has been changed.").arg(list);
+    }
+
+private:
+    QStringList m_names;
+    bool m_hasOthers = false;
+};
 }
 
 bool ActionArgumentsCheck::isValidLocale(const QString &locale)
@@ -111,10 +166,10 @@
     return isValidSystemProfileName(name);
 }
 
-// Runs its checks in a fixed order and stops at the first error. Unknown keys come first, so a
-// request with both a stray key and a bad name reports the stray key. Then come the environment,
-// the rename maps, the update maps and the remove lists. An empty result means the request may go
-// on.
+// Runs its checks in a fixed order and stops at the first one that fails. Unknown keys come first,
+// so a request with both a stray key and a bad name reports the stray key. Then come the
+// environment, the rename maps, the update maps and the remove lists. Each map or list is one
+// check, whose error quotes its bad names together. An empty result means the request may go on.
 QString ActionArgumentsCheck::updateArgumentsError(const QVariantMap &arguments)
 {
     const QStringList known =
@@ -270,20 +325,25 @@
     // pointer.
     const auto isValid = users ? isValidUserProfileName : isValidSystemProfileName;
     const QVariantMap map = value.toMap();
+    InvalidNames invalid;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // For each entry the value's type is checked before the key's name, so a non-string value
-        // is reported as the wrong type even if its key is also invalid.
+        // is reported as the wrong type even if its key is also invalid. Invalid names of earlier
+        // entries take precedence: the loop then ends, and they are reported instead.
         if (it.value().userType() != QMetaType::QString) {
-            return wrongTypeError(key);
+            if (invalid.isEmpty()) {
+                return wrongTypeError(key);
+            }
+            break;
         }
         if (!isValid(it.key())) {
-            return invalidNameError(it.key());
+            invalid.add(it.key());
         }
         if (values == MapValues::Names && !isValid(it.value().toString())) {
-            return invalidNameError(it.value().toString());
-        }
-    }
-    return QString();
+            invalid.add(it.value().toString());
+        }
+    }
+    return invalid.error(invalidNameError, printable);
 }
 
 QString ActionArgumentsCheck::nameListError(const QVariantMap &arguments, const QString &key, bool users)
@@ -299,16 +359,18 @@
     // Once isStringList has passed, toStringList turns either accepted form into the list of
     // names.
     const QStringList names = value.toStringList();
+    InvalidNames invalid;
     for (const QString &name : names) {
         if (!isValid(name)) {
-            return invalidNameError(name);
-        }
-    }
-    return QString();
+            invalid.add(name);
+        }
+    }
+    return invalid.error(invalidNameError, printable);
 }
 
 QString ActionArgumentsCheck::invalidNameError(const QString &name)
 {
+    // The sentence for a lone invalid name; InvalidNames::error words the one for several.
     return tr("Invalid profile name '%1'. Nothing has been changed.").arg(printable(name));
 }
 
